A word of a search query that touches a punctuation mark is not recognised as a word. The engine reads marks such as the comma, the parentheses and the hyphen as blanks, so it can reject "lvoe" in "faith, lvoe, hope", yet the replacement chosen for that word is refused because no such word is found in the query. In the same way, "NA, logos" does not count as asking for the Greek footnotes. Both places should accept words framed by these marks. The first such occurrence should be replaced, and the rest of the query should keep its punctuation.

Two helpers look for words in the text of a query, and each has its own idea of where a word ends. ReplaceUnresolvedWord puts a blank on each side of the trimmed query and of the word, and then searches for the framed word. QueryNeedsGreekFootnotes splits the query with a regular expression that knows the blank and the signs #, &, *, -, @, | and ~. Neither of them knows the comma, the semicolon, the colon, brackets or quotes.

The engine has a wider rule. The header of the search module says that 21 punctuation marks become blanks before a query is split into tokens. It spells out the fifteen ASCII marks and then mentions the typographic quotes and dash. The word it reports as missing therefore carries no mark, while the query that ReplaceUnresolvedWord receives may still hold the marks the reader typed. The mismatch between those two texts is the cause of the problem.

Take the query "faith, lvoe, hope" with the word "lvoe" and the replacement "love". The present code searches for " lvoe " with a blank on both sides, but a comma follows the word, so indexOf gives -1 and the function returns nullopt. The word wheel uses the new query only when there is one, so the reader picks a word and the query does not take it. With the new rule the word is found at position 7, between a blank and a comma, and the result is "faith,  love, hope".

The two blanks in that result are deliberate. The present code already puts a blank in front of the replacement in addition to the blank that was there, so "faith lvoe hope" becomes "faith  love hope" today. I keep that exact output, because a caller or a test may compare it and the extra blank means nothing to a blank-separated query. After a mark the same rule applies, so "(lvoe)" becomes "( love)", which splits into the same words.

The footnote test fails in a similar way. "NA, logos" splits today into "NA," and "logos". The pattern for capitals must match a whole word, so "NA," fails and the answer is false, although "NA logos" gives true. Once the comma separates words, the first word is "NA" and the answer is true. "(NA) logos" changes from false to true for the same reason. RunSearch probably relies on this answer to switch the footnotes on, so such a query can find words it would otherwise miss.

I considered turning the marks into blanks in a copy of the query and keeping the framed search in ReplaceUnresolvedWord. That works for words without marks, but a word that itself contains a hyphen would no longer match the copy, although it matches today. Checking the neighbours of each literal occurrence in the untouched text avoids this. It also means that positions need no translation, and that the text around the word goes into the result as the reader typed it.

Another option is to extend the regular expression in QueryNeedsGreekFootnotes and write a second list of marks for the replacement. That would leave two lists that can drift apart, which is how the present gap can arise. I prefer one constant for the marks and one predicate that says whether a character ends a word. The footnote test needs a few more separators, namely the operator and wildcard signs, and these stay in a constant of their own. They must not end a word for the replacement, because "lov" inside "lov*" is not the word the engine read.

The search for the word has to continue after an occurrence that fails the check. In "loved, love" the first hit for "love" is followed by "d", so it is skipped, and the second hit at position 7 is taken. The start and the end of the trimmed query count as word ends, which replaces the two blanks that the present code adds. An empty word still gives nullopt, and the check for it moves in front of the loop, since an empty string would otherwise be found at position 0.

One result changes for a query that already gets a replacement today. In "lvoe, faith lvoe" the present code passes over the first occurrence because of the comma and replaces the second. The new rule replaces the first. I think this is right, because the engine reads both as the same word and the first is the earlier one it meets. Where every occurrence stands between blanks, the same position is chosen as before.

The exact set of typographic marks still has to be checked against the engine, since its header names them only as quotes and dash. I take the four curly quotes, the en dash and the em dash, which together with the fifteen ASCII marks make 21. A mistake here is mild for the replacement: if the engine keeps one of these dashes inside a token, it reports the whole token, and a literal search still finds that token in the query.

The signatures do not change, so the word wheel compiles as it is. The comments in study/SearchRtns.h speak of a blank-framed occurrence and give the old separator list, so their wording should follow in a separate change. The existing checks that "logos~NA" gives true and "NA27" gives false still hold, because the tilde remains a separator and a digit still does not match the pattern for capitals.

Tests should pin the comma example with its exact output, a word in parentheses, and the skipped "loved" in "loved, love". They should also pin that "lov" is not found in "lov*", that an empty word gives nothing, and that "faith lvoe hope" keeps its present output. For the footnotes, "NA, logos" and "(NA) logos" should give true, while "Na, logos" should stay false.

@@ -1,6 +1,7 @@
 #include "study/SearchRtns.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <exception>
 
@@ -23,6 +24,14 @@
 // Base of the caller number given to SetMdsPtr; the shortcut's enum value is added, so the calls
 // use 56, 57 and 58.
 constexpr int32_t kCallerRangeDialog = 56;
+
+// The punctuation marks the engine turns into blanks before it splits a query into words: the
+// ASCII marks, then the typographic quotes and dashes.
+constexpr QStringView kQueryPunctuation = u":[]{}()<>/!,;-'\u2018\u2019\u201C\u201D\u2013\u2014";
+
+// The operator and wildcard signs of a query. They part words only for the test for words in
+// capitals; to the engine "lov*" is one word.
+constexpr QStringView kQuerySigns = u"#&*@|~";
 
 // The three range words of the message catalogue ("Bible Old New").
 QString RangeKeywords() {
@@ -53,6 +62,36 @@
   if (noteType == NTS && IsInstallationModule(module.abbreviation)) return std::nullopt;
   module.line = BibleCtl->Title(noteType, p);
   return module;
+}
+
+// Whether a word of a query ends at the character: a blank, or a mark the engine reads as one.
+bool EndsQueryWord(QChar ch) {
+  return ch == QLatin1Char(' ') || kQueryPunctuation.contains(ch);
+}
+
+// The words of a query without punctuation, operator and wildcard signs.
+QStringList PlainQueryWords(const QString& query) {
+  QString spaced = query;
+  for (QChar& ch : spaced) {
+    if (EndsQueryWord(ch) || kQuerySigns.contains(ch)) ch = QLatin1Char(' ');
+  }
+  return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the first occurrence of `word` (case matters) that stands in the text as a whole
+// word, or -1. The text itself is searched, not a copy without the marks, so that a word holding a
+// mark is found too.
+qsizetype FindQueryWord(const QString& text, const QString& word) {
+  // An empty word would be found at once, at position 0.
+  if (word.isEmpty()) return -1;
+  for (qsizetype at = text.indexOf(word, 0, Qt::CaseSensitive); at >= 0;
+       at = text.indexOf(word, at + 1, Qt::CaseSensitive)) {
+    const qsizetype end = at + word.size();
+    const bool starts = at == 0 || EndsQueryWord(text[at - 1]);
+    const bool ends = end == text.size() || EndsQueryWord(text[end]);
+    if (starts && ends) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -188,11 +227,10 @@
 // ---- The search -------------------------------------------------------------------------
 
 bool QueryNeedsGreekFootnotes(const QString& query) {
-  static const QRegularExpression separators(QStringLiteral("[ #&*\\-@|~]"));
   static const QRegularExpression capitals(QStringLiteral("^[A-Z]+$"));
-  const QStringList words = query.split(separators, Qt::SkipEmptyParts);
-  // One matching word is enough: "logos NA*" splits into "logos" and "NA" and gives true, while
-  // "Na" does not match.
+  const QStringList words = PlainQueryWords(query);
+  // One matching word is enough: "logos NA*" splits into "logos" and "NA" and gives true, and so
+  // does "(NA) logos", while "Na" does not match.
   return std::any_of(words.begin(), words.end(),
                      [](const QString& w) { return capitals.match(w).hasMatch(); });
 }
@@ -285,16 +323,14 @@
 
 std::optional<QString> ReplaceUnresolvedWord(const QString& query, const QString& word,
                                              const QString& replacement) {
-  // The added blanks let the first and last words match like those in the middle, and keep "love"
-  // from matching inside "loved".
-  const QString framed = QLatin1Char(' ') + query.trimmed() + QLatin1Char(' ');
-  const QString target = QLatin1Char(' ') + word + QLatin1Char(' ');
-  const qsizetype at = framed.indexOf(target, 0, Qt::CaseSensitive);
-  // An empty word would make the target two blanks, which could match a gap in the query.
-  if (word.isEmpty() || at < 0) return std::nullopt;
-  // Up to and including the blank before the word, then the new word after
-  // a blank, then the rest from the blank after the word.
+  // The engine names the word without the punctuation around it, while the query still has it:
+  // "lvoe" is found in "faith, lvoe, hope", but "love" not inside "loved".
+  const QString text = query.trimmed();
+  const qsizetype at = FindQueryWord(text, word);
+  if (at < 0) return std::nullopt;
+  // Up to and including the blank or mark before the word, then the new word
+  // after a blank, then the rest from the blank or mark after the word.
   const QString replaced =
-      framed.left(at + 1) + QLatin1Char(' ') + replacement + framed.mid(at + target.size() - 1);
+      text.left(at) + QLatin1Char(' ') + replacement + text.mid(at + word.size());
   return replaced.trimmed();
 }
